When a web session stops listening for an event, occurrences of that event that were queued for it beforehand are still delivered by its next get_events. The client then has to handle events it has just unsubscribed from, and those events keep using up the session's queue limits until they are fetched. Removing a listener from an event should also discard that listener's queued events of that name. Its other queued events should stay, in order, and other listeners should be unaffected. If nothing is left queued, the session's poll should wait as it does for any empty queue.

Today remove_listener only edits the registration side. It erases the listener id from the event's list, throws std::invalid_argument when there was nothing to erase, and calls forget_event when the list becomes empty. It never looks at queues_. Whatever push stored for that listener before the call therefore stays there, and the next get_events finds a queue entry and hands it over through take_queue.

For a client this is awkward. The web API passes the session id and the event name straight to remove_listener, and get_events uses the same session id, so a browser can unsubscribe successfully and then receive the very event it unsubscribed from. Stale entries also count against MAX_QUEUED_EVENTS and MAX_QUEUED_BYTES, so they can push out older events that the session still wants.

Take a listener "s1" registered for two names, with three entries queued in this order: an added event of 300 bytes, a removed event of 200 bytes and another added event of 300 bytes, so that bytes is 800. After remove_listener for the added name, the present code still has all three entries and bytes at 800, and the next poll gets all three. With the new code the queue holds just the removed event, sizes holds only 200, bytes is 200, and the poll gets that one entry.

The natural place for the cleanup is remove_listener itself, after the check that throws. A call that fails with "Not listening for event" must not touch the queue, and a successful one knows exactly which listener and which name are affected. I considered filtering in take_queue instead, by comparing each entry with the current registrations. That would leave the stale entries counting against the limits until the fetch, and it would give a wrong result if the session registered for the event again in between, because old entries would come back to life.

The queue entry is a list of the event name and its arguments, as push builds it with List{event, args}. The name can thus be read back from the first element, and no extra field is needed in Queue. That matters because Queue is declared in the class, and I want this to stay an implementation change. A small helper, queued_name, states that layout in one place.

The delicate part is the bookkeeping. A Queue keeps events and sizes in parallel, with bytes as the sum of sizes. Taking entries out of the middle has to update all three, or a later overflow in push would subtract the wrong size. discard_event walks the entries once, subtracts the size of each one that matches, moves the survivors forward together with their sizes, and then cuts both containers to the number kept. The survivors keep their relative order, and the cost is linear in the queue length, which the count limit bounds.

With that, there are two ways to remove entries from a queue: the oldest ones on overflow, and the ones of a given name. Leaving the first inline in push and the second elsewhere would spread the rule about events, sizes and bytes over the file. So I move the overflow loop into make_room, next to discard_event. Its condition is the same: it stops when fewer than MAX_QUEUED_EVENTS remain and the new event fits in MAX_QUEUED_BYTES, or when nothing older is left. push keeps the warning and the overflow_logged flag, and make_room just answers whether anything was dropped. Both helpers are templates because Queue is a private type of EventQueue, which a free function cannot name but can deduce from its argument.

An emptied queue needs care. get_events treats the mere presence of an entry in queues_ as a reason to answer at once. If remove_listener discarded the last event and left an empty Queue behind, the next poll would immediately receive an empty list instead of waiting. So remove_listener erases the entry when no events remain. The comment in get_events that explains this invariant now has to name both places that uphold it.

There is also a timing case. push schedules a wake for the next loop turn when a poll is parked, and remove_listener can run before that turn. If it empties the queue, wake finds no entry for the listener and returns, because it already checks for that. The poll stays parked with its timeout untouched, so it is answered by a later event or by the timeout. If other events remain, wake answers with those. No new code is needed there, but the comment should mention this second reason for finding no queue.

Erasing an emptied queue also discards its overflow_logged flag, so a queue that fills up again later logs its warning again, just as one taken by a poll does. If some events remain, the flag stays set and the warning is not repeated. That seems right to me: the first case is a fresh queue, the second is the same one. I adjust the comment in push to say so.

Other listeners need no handling. Each one has its own Queue with its own copy of every event, so discarding from the queue of "s1" cannot affect "s2". If "s1" registers for the same event again, it simply receives what arrives from then on. I do not touch parked polls directly: a session that removes one name may well still listen for others, and answering its poll early would only cause another request.

A test should queue interleaved events of two names for one listener, remove one name, and check that the poll returns the other name's events in their original order. A second should remove the only queued name and check that get_events is not ready. A third should emit with a poll parked, remove the listener in the same turn, run the loop and see the poll still waiting. It is also worth checking that a second listener still gets its copy, and that filling a queue after a partial discard drops the oldest events correctly, since that exercises sizes and bytes.

@@ -4,7 +4,8 @@
  * that name. get_events answers at once when a queue holds events, or parks the poll until a push
  * wakes it on the next loop turn or POLL_TIMEOUT answers it with an empty Value. Each queue is
  * capped by count and by bytes, oldest events dropped first, and every callback is wrapped by
- * alive_, which the destructor revokes first.
+ * alive_, which the destructor revokes first. remove_listener also discards the events of that name
+ * still queued for the listener.
  */
 #include "ostrel/ui/web/api/event_queue.hpp"
 
@@ -43,6 +44,54 @@
             break;
     }
     return bytes;
+}
+
+// The event name of a queued [event name, arguments] entry.
+const std::string& queued_name(const Value& queued)
+{
+    return queued.as_list().front().as_string();
+}
+
+// The two ways events leave a queue other than by a poll. Both keep sizes parallel to events and
+// bytes their sum. Templates, because the queue type is private to EventQueue.
+
+// Drops the oldest events until fewer than MAX_QUEUED_EVENTS remain and a new event of `size` bytes
+// fits in MAX_QUEUED_BYTES, or none remain: an event larger than the byte limit empties the queue
+// and is kept alone. A queue at MAX_QUEUED_EVENTS whose bytes suffice loses exactly one. Answers
+// whether any event was dropped.
+template <typename Queue>
+bool make_room(Queue& queue, std::size_t size)
+{
+    std::size_t dropped = 0;
+    while (dropped < queue.events.size() && (queue.events.size() - dropped >= EventQueue::MAX_QUEUED_EVENTS ||
+                                             queue.bytes + size > EventQueue::MAX_QUEUED_BYTES)) {
+        // The events themselves are erased in one step afterwards.
+        queue.bytes -= queue.sizes.front();
+        queue.sizes.pop_front();
+        ++dropped;
+    }
+    queue.events.erase(queue.events.begin(), queue.events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped > 0;
+}
+
+// Discards the events named `event`; the others keep their order.
+template <typename Queue>
+void discard_event(Queue& queue, const std::string& event)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.events.size(); ++i) {
+        if (queued_name(queue.events[i]) == event) {
+            queue.bytes -= queue.sizes[i];
+            continue;
+        }
+        if (kept != i) {
+            queue.events[kept] = std::move(queue.events[i]);
+            queue.sizes[kept] = queue.sizes[i];
+        }
+        ++kept;
+    }
+    queue.events.resize(kept);
+    queue.sizes.resize(kept);
 }
 
 }  // namespace
@@ -80,6 +129,12 @@
     if (found == listeners_.end() || std::erase(found->second, listener_id) == 0)
         throw std::invalid_argument("Not listening for event " + event);
     if (found->second.empty()) forget_event(event);
+    // What was queued before the call is no longer wanted either. An emptied queue is erased, so
+    // that the next poll waits instead of being answered with an empty list.
+    const auto queued = queues_.find(listener_id);
+    if (queued == queues_.end()) return;
+    discard_event(queued->second, event);
+    if (queued->second.events.empty()) queues_.erase(queued);
 }
 
 void EventQueue::drop_listener(const std::string& listener_id)
@@ -105,8 +160,8 @@
 
 Pending<Value> EventQueue::get_events(const std::string& listener_id)
 {
-    // A queue entry exists only while it holds events, since take_queue erases it, so its presence
-    // means an immediate answer.
+    // A queue entry exists only while it holds events, since take_queue erases it and
+    // remove_listener erases one it empties, so its presence means an immediate answer.
     if (queues_.contains(listener_id)) return make_ready(take_queue(listener_id));
     Pending<Value> answer;
     auto timeout = Loop::current().call_later(
@@ -140,21 +195,9 @@
     Queue& queue = queues_[listener_id];
     Value queued(List{event, args});
     const std::size_t size = held_bytes(queued);
-    std::size_t dropped = 0;
-    // Drops the oldest events until fewer than MAX_QUEUED_EVENTS remain and the new event fits in
-    // MAX_QUEUED_BYTES, but never the new one: an event larger than the byte limit empties the
-    // queue and is kept alone. A queue at MAX_QUEUED_EVENTS loses exactly one.
-    while (dropped < queue.events.size() &&
-           (queue.events.size() - dropped >= MAX_QUEUED_EVENTS || queue.bytes + size > MAX_QUEUED_BYTES)) {
-        // sizes runs parallel to events, keeping bytes their sum; the events themselves are erased
-        // in one step afterwards.
-        queue.bytes -= queue.sizes.front();
-        queue.sizes.pop_front();
-        ++dropped;
-    }
-    if (dropped > 0) {
-        queue.events.erase(queue.events.begin(), queue.events.begin() + static_cast<std::ptrdiff_t>(dropped));
-        // Warned once per queue; a queue taken by a poll starts again unlogged.
+    if (make_room(queue, size)) {
+        // Warned once per queue; a queue taken by a poll or emptied by remove_listener starts again
+        // unlogged.
         if (!queue.overflow_logged)
             logger().warning("Event queue of a web session is full, dropping its oldest events");
         queue.overflow_logged = true;
@@ -172,7 +215,8 @@
 {
     const auto waiting = waiters_.find(listener_id);
     // Several pushes in one turn schedule several wakes; the first takes the whole queue and the
-    // rest find none and return.
+    // rest find none and return, as does a wake whose queue remove_listener emptied meanwhile: the
+    // poll then keeps waiting.
     if (waiting == waiters_.end() || !queues_.contains(listener_id)) return;
     // The oldest parked poll gets the events; later polls of the same listener keep waiting.
     Waiter waiter = std::move(waiting->second.front());
